When a source already holds its maximum number of one-shots, playing another cuts off the oldest, even if that one is still sounding and others in the list have already finished. Finished one-shots keep their places until the end of the frame, so a long sound can be silenced to make room that is not needed. Finished one-shots should give up their places first, and the oldest should be cut off only when all of them are still going. Whether a voice still counts should also be judged alike throughout the audio source. Other playback behaviour stays as it is.

The source keeps its one-shots in a vector in the order they are started, and PlayOneShot compares oneShots.size() with MaxOneShots before it appends a new voice. When the list is full, it silences the front voice and erases it. That comparison counts records and not sounds, so a one-shot that has already ended weighs as much as one that is still audible.

Ended records do stay in the list for a while. A voice's clock ends as soon as the unscaled time passes the end of its clip, but a record is erased for having ended only in Refresh, which OnAfterFrame calls once every component has had its frame update. A PlayOneShot made during a frame update, before that pass, therefore sees one-shots that ended since the previous frame. The comment above IsPlaying already warns that finished one-shots can stay in the list, yet the capacity check ignores them.

A concrete case shows the harm. The header sets MaxOneShots to 32. Suppose a source at pitch 1 starts a 10-second one-shot at time 0 and 31 half-second one-shots at time 1. A frame then begins at time 1.6, and a component plays another one-shot during its frame update. The present code sees 32 records, silences the front one, and the 10-second sound breaks off after 1.6 seconds, although it is the only one of the 32 that is still sounding.

With the new behaviour, the same call finds the list full, drops the 31 ended one-shots and then finds a single record left, which is below the limit. Nothing live is touched, and the new voice is appended as the second record. If all 32 one-shots are still live at that moment, nothing can be dropped as ended, and the front voice is silenced and erased exactly as today. This fits the header's wording, which limits one-shots "sounding at once" and lets a further one replace the oldest.

The underlying cause is that the file has no single definition of a voice that still counts. IsPlaying tests the clip reference and the clock's IsRunning. IsPaused tests the clip, IsActive and the clock's pause. Sync tests the clip pointer and IsActive, while the erase in Refresh tests IsActive alone. PlayOneShot tests nothing at all. These versions agree in practice, but the one that is missing is the one that causes the fault.

The smallest remedy would be to call Refresh from PlayOneShot when the list is full. It would free the right records, but it would also send an update to the device for every other voice the device already holds in the middle of a play call, only to find out which records are dead. It would also leave the rule written in several forms. I prefer to state the rule once, as IsLive, and to build the queries, the syncing and the clean-up on it.

IsLive says that a voice counts while its clip still exists and its clock is active. Waiting out a delay and being paused both count as live, because IsActive covers both. IsPlaying then becomes "some live voice is not paused" and IsPaused becomes "some live voice is paused". Because an active clock is by definition a running one, negating the clock's IsPaused gives the same answer as IsRunning does today, so callers that combine the two queries, such as the pooled source, get the same results.

The header stays as it is, so these helpers have to live in the anonymous namespace of this file. The Voice struct is private to AudioSource and cannot be named there, but a function template can deduce it from its arguments. Silence is a private static member, so the helpers that drop records receive it as a callable. That also preserves the rule in the file comment that Silence is the one place where a device voice is stopped.

DropEnded works in two steps. It first runs Silence on each ended voice and then erases the ended records. Doing both inside the predicate of std::erase_if would be shorter, but that predicate is not supposed to modify the elements. Silencing first matters because the device knows a voice only by its id, and the id would be lost with the record. The erase keeps the remaining voices in their order, so the front of the list is still the oldest one-shot afterwards.

MakeRoom does nothing while the list is below the limit, so an ordinary PlayOneShot costs no more than one size comparison. I do not sweep on every call, because Refresh clears ended records after the frame anyway, and an earlier sweep would only move device stops around without any gain. The call stays after the load check, so a one-shot that fails to load still pushes nobody out.

Refresh uses DropEnded as well, and the drop has to stay behind the syncing. Sync can itself end a voice when its clip does not load for the current device, and that record should go in the same pass. For a voice that Sync has already silenced, the second Silence finds no device voice, so the device receives no second stop. The comment there has to give this reason, since the old one speaks only of Sync stopping the device voice.

Several functions also repeat the same walk over the main voice and then the one-shots: SetPitch, Pause, UnPause, Refresh and SilenceAll. ForEachVoice gives that walk one form and keeps its order. The clocks still all receive the same reading of now in SetPitch, Pause and UnPause. In Sync I put the update of an existing device voice first and return from it, so the start of a new voice reads straight down. The calls made to the device and their arguments remain the same.

Time needs one small check. Today it returns the clock's Position whenever the main clip exists, and the clock documents that Position is 0 while waiting and once inactive. Asking IsLive first therefore gives the same number for a waiting, playing, paused or ended clip. A clip that has been destroyed reads 0 as before, because its reference no longer resolves.

A test should fill the list with one long one-shot followed by short ones, advance the time past the short ones without running the after-frame pass, and play one more. It should expect no stop for the long voice and a stop for each short one. A second case should fill the list with live voices and expect only the oldest to be stopped. A paused list is worth a third case, because paused one-shots are live and must not be swept as ended.

@@ -4,13 +4,15 @@
  * outcome. Play calls and setters change clocks or settings and then go through Sync, by way of
  * Refresh where every voice is concerned. Refresh also runs after each frame, which starts delayed
  * voices, follows mixer levels and clears away finished ones. Silence is the one place where a
- * device voice is stopped.
+ * device voice is stopped. IsLive is the one rule for whether a voice still counts, and a full list
+ * of one-shots gives up its ended voices before it cuts off a live one.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
@@ -21,6 +23,60 @@
 // Sound keeps real time: slowing or pausing the game through the time scale must not
 // stretch the music.
 float Now() { return Time::UnscaledSinceStart(); }
+
+// The helpers below take the voice type as a template parameter, because AudioSource keeps it
+// private. For the same reason, those that end voices are handed AudioSource::Silence.
+
+// The one rule for whether a voice still counts: its clip exists and its clock has not ended. A
+// voice that waits out a delay or is paused is live. A record that is not live may still be around
+// until it is cleared away.
+template <class V>
+bool IsLive(const V& voice, float now) {
+    return voice.clip && voice.clock.IsActive(now);
+}
+
+// Runs `action` on the main voice and then on the one-shots, oldest first, live or not.
+template <class V, class Action>
+void ForEachVoice(V& mainVoice, std::vector<V>& oneShots, Action action) {
+    action(mainVoice);
+    for (V& v : oneShots) action(v);
+}
+
+// Tells whether at least one live voice passes `test`.
+template <class V, class Test>
+bool AnyLiveVoice(const V& mainVoice, const std::vector<V>& oneShots, float now, Test test) {
+    auto passes = [now, &test](const V& v) { return IsLive(v, now) && test(v); };
+    return passes(mainVoice) || std::any_of(oneShots.begin(), oneShots.end(), passes);
+}
+
+// What the device should be doing for a voice, given the gain of its source.
+template <class V>
+VoiceState StateOf(const V& voice, float gain) {
+    return VoiceState{gain * voice.volumeScale, voice.clock.Pitch(), voice.clock.Loop(),
+                      voice.clock.IsPaused()};
+}
+
+// Clears away the one-shots that have ended and keeps the others in their order. Each is silenced
+// before its record goes, or its id would be lost while the device still holds the voice.
+template <class V, class Silencer>
+void DropEnded(std::vector<V>& oneShots, float now, Silencer silence) {
+    for (V& v : oneShots) {
+        if (!IsLive(v, now)) silence(v);
+    }
+    std::erase_if(oneShots, [now](const V& v) { return !IsLive(v, now); });
+}
+
+// Leaves a place for one more one-shot. Ended voices go first, since they can stay in the list
+// until the frame is over. Only when all of them are live does the oldest, at the front, have to
+// make way.
+template <class V, class Silencer>
+void MakeRoom(std::vector<V>& oneShots, size_t limit, float now, Silencer silence) {
+    if (oneShots.size() < limit) return;
+    DropEnded(oneShots, now, silence);
+    if (oneShots.size() < limit) return;
+    silence(oneShots.front());
+    oneShots.erase(oneShots.begin());
+}
 
 }  // namespace
 
@@ -59,8 +115,7 @@
     const float now = Now();
     // The clocks must have the new pitch before Refresh, because Sync reads it from the clock and
     // not from the field. All of them get the same time, so the voices change speed together.
-    main.clock.SetPitch(now, pitch);
-    for (Voice& v : oneShots) v.clock.SetPitch(now, pitch);
+    ForEachVoice(main, oneShots, [this, now](Voice& v) { v.clock.SetPitch(now, pitch); });
     Refresh();
 }
 
@@ -133,14 +188,10 @@
         return;
     }
     if (!oneShot->LoadAudioData()) return;
-    // Comes after the load, so a one-shot that cannot be loaded pushes nobody out. New voices are
-    // appended, which makes the front one the oldest; it must be silenced before it is erased, or
-    // its id would be lost while the device still plays it.
-    if (oneShots.size() >= MaxOneShots) {
-        Silence(oneShots.front());
-        oneShots.erase(oneShots.begin());
-    }
-    const float now = Now();
+    const float now = Now();
+    // Comes after the load, so a one-shot that cannot be loaded pushes nobody out.
+    MakeRoom(oneShots, MaxOneShots, now, Silence);
+    // New voices are appended, which makes the front one the oldest, as MakeRoom expects.
     Voice& voice = oneShots.emplace_back();
     voice.clip = oneShot;
     // NaN counts as 1 and negative scales as 0, but there is no upper limit: volume 0.5 with scale
@@ -154,35 +205,32 @@
 // it on as part of the voice state, so device voices are held and not stopped.
 void AudioSource::Pause() {
     const float now = Now();
-    main.clock.Pause(now);
-    for (Voice& v : oneShots) v.clock.Pause(now);
+    ForEachVoice(main, oneShots, [now](Voice& v) { v.clock.Pause(now); });
     Refresh();
 }
 
 void AudioSource::UnPause() {
     const float now = Now();
-    main.clock.Resume(now);
-    for (Voice& v : oneShots) v.clock.Resume(now);
+    ForEachVoice(main, oneShots, [now](Voice& v) { v.clock.Resume(now); });
     Refresh();
 }
 
 void AudioSource::Stop() { SilenceAll(); }
 
-// Finished one-shots can stay in the list until the next Refresh, so the clock is asked and not
-// just the list's size.
+// Ended one-shots can stay in the list until the next Refresh, or until PlayOneShot needs their
+// places, so the voices are asked and not just the list's size.
 bool AudioSource::IsPlaying() const {
-    const float now = Now();
-    auto running = [now](const Voice& v) { return v.clip && v.clock.IsRunning(now); };
-    return running(main) || std::any_of(oneShots.begin(), oneShots.end(), running);
+    return AnyLiveVoice(main, oneShots, Now(), [](const Voice& v) { return !v.clock.IsPaused(); });
 }
 
 bool AudioSource::IsPaused() const {
-    const float now = Now();
-    auto paused = [now](const Voice& v) { return v.clip && v.clock.IsActive(now) && v.clock.IsPaused(); };
-    return paused(main) || std::any_of(oneShots.begin(), oneShots.end(), paused);
-}
-
-float AudioSource::Time() const { return main.clip ? main.clock.Position(Now()) : 0.0f; }
+    return AnyLiveVoice(main, oneShots, Now(), [](const Voice& v) { return v.clock.IsPaused(); });
+}
+
+float AudioSource::Time() const {
+    const float now = Now();
+    return IsLive(main, now) ? main.clock.Position(now) : 0.0f;
+}
 
 // ---- Keeping the device in line ----------------------------------------------------------
 
@@ -200,42 +248,41 @@
 
 void AudioSource::OnAfterFrame() { Refresh(); }
 
-// One time and one gain serve all voices, so they stay consistent within a pass. The erase must
-// follow the syncing, because Sync stops the device voice of a one-shot that has ended.
+// One time and one gain serve all voices, so they stay consistent within a pass. The ended
+// one-shots are dropped after the syncing and not before it, because Sync can itself end a voice
+// whose clip does not load for the current device.
 void AudioSource::Refresh() {
     const float now = Now();
     const float gain = EffectiveGain();
-    Sync(main, gain, now);
-    for (Voice& v : oneShots) Sync(v, gain, now);
-    std::erase_if(oneShots, [now](const Voice& v) { return !v.clock.IsActive(now); });
+    ForEachVoice(main, oneShots, [this, gain, now](Voice& v) { Sync(v, gain, now); });
+    DropEnded(oneShots, now, Silence);
 }
 
 // Moves one voice to where its clock says it should be: silenced when it has ended or its clip is
 // gone, left alone during a delay, started when it has no device voice yet, and updated otherwise.
 void AudioSource::Sync(Voice& voice, float gain, float now) {
-    AudioClip* c = voice.clip.Get();
-    if (!c || !voice.clock.IsActive(now)) {
+    if (!IsLive(voice, now)) {
         Silence(voice);
         return;
     }
     if (!voice.clock.IsSounding(now)) return;  // still waiting out its delay
-    const VoiceState state{gain * voice.volumeScale, voice.clock.Pitch(), voice.clock.Loop(),
-                           voice.clock.IsPaused()};
+    const VoiceState state = StateOf(voice, gain);
     AudioDevice& device = AudioDevice::Current();
-    if (!voice.deviceVoice) {
-        // Loads again only when another device has been installed since the clip loaded.
-        if (!c->LoadAudioData()) {
-            Silence(voice);
-            return;
-        }
-        // The clock's position is passed because the start may come late: if a delay ran out 0.01
-        // s before this frame, the clip begins 0.01 s in at pitch 1.
-        voice.deviceVoice = device.StartVoice(*c, state, voice.clock.Position(now));
-    } else {
+    if (voice.deviceVoice) {
         // Every frame, not only on change: a device may need to catch up with a clip
         // that was told to loop after its last pass had begun.
         device.UpdateVoice(voice.deviceVoice, state);
-    }
+        return;
+    }
+    AudioClip& c = *voice.clip;
+    // Loads again only when another device has been installed since the clip loaded.
+    if (!c.LoadAudioData()) {
+        Silence(voice);
+        return;
+    }
+    // The clock's position is passed because the start may come late: if a delay ran out 0.01 s
+    // before this frame, the clip begins 0.01 s in at pitch 1.
+    voice.deviceVoice = device.StartVoice(c, state, voice.clock.Position(now));
 }
 
 // Puts the record back to empty and may be called on one that already is. It clears the voice's
@@ -248,8 +295,7 @@
 }
 
 void AudioSource::SilenceAll() {
-    Silence(main);
-    for (Voice& v : oneShots) Silence(v);
+    ForEachVoice(main, oneShots, Silence);
     oneShots.clear();
 }
 
